The round-trip test for the fixed-asset assistants types almost nothing but clean values, so what the grids do with awkward typing goes unchecked. We want coverage for letters mixed into an amount, a cell that is filled and then emptied, and a percentage above 100. Boxes 317 and 328 must still show the right totals after "&Aceptar" in the last two cases. An Enter that opens no assistant should also fail at that point and name its box, and the cancelled edit of box 328 should prove that its typing took effect.

The present test walks the good path. It types the worked example, accepts it, reopens the grid, types one clean digit and cancels. In the second opening of box 317 the only typing is "5" in class 2, column 1, which moves the total from "1,080,000" to "1,080,005". Nothing there shows what happens when a user hits a letter, takes an amount back, or enters a percentage that makes no sense. Those are the inputs a person gets wrong, and a wrong total in a tax box is the consequence.

The window's declaration says what to expect. Amount cells take digits and Backspace, a percentage above 100 becomes "100.00", and an empty cell counts as 0 in the sums. So these cases can be pinned as behaviour the program already has, and no production code has to move. I only want checks that follow from that contract or from totals the test already asserts.

For letters, I type "a5b" rather than "abc". A cell whose text is not a number reads as the number it begins with, so an accepted "abc" counts as 0 and leaves the total at "1,080,000", exactly as a refusal does. That check would prove nothing. With "a5b" the cell must read "5" if the letters are refused, and it would read "a5b" if they were not. I therefore assert on the cell's own text and not just on the total.

The same opening is a good place to withdraw the amount. After the cell reads "5", I select its text and press Backspace, and the total must be back at "1,080,000". The original typing of "5" and its "1,080,005" check then follow unchanged. The order matters, because "&Cancelar" must still leave a grid whose total differs from the stored one. If the emptying came last, the grid would be cancelled with the stored total, and the box check after it would no longer distinguish a discarded edit from a kept one.

Emptying a cell needs its own small helper. Teclea selects the text and sends characters, so an empty string in a Tecleo would send no key at all and leave the old value standing. Stretching Teclea to treat an empty text as a deletion is possible, but it would hide a key press behind a data value. Vacia, which takes the focus, selects the text and presses Backspace, says what the user does, and it follows the same focus steps as Teclea.

Cancelling covers only half of the story, so a second test takes the edge cases through "&Aceptar". It types the 317 example plus "5" in class 2 and accepts, and the box must show "1,080,005". It then reopens the grid, empties that cell and accepts again, and the box must return to "1,080,000". This catches a sub-total left behind from the earlier save, which the cancelled opening cannot reveal because nothing is written there. I keep it apart from the existing test so that the stored state behind that test's expectations stays as it is.

For the percentage, I type the 328 example and then overwrite class 2's percentage with "150". Under the documented bound, "15" stands while it is being typed, and the third digit turns the cell into "100.00". The percentage is stored only and enters no sum, so I read the grid total before the overtyping and require the same text afterwards. After "&Aceptar" the box must show "(440,000)", the figure the plain example gives. Comparing with the captured text avoids guessing how the grid formats its own total.

I do not want to hard-code where the percentage sits. The engine can be asked for the column with the role PapelColumna::Porcentaje, and it answers 0 when there is none. An ASSERT_GT on that answer stops the body before a cell with column 0 is requested. The assertion works inside the lambda because the lambda returns nothing, and the hook unloads a window that its action leaves open.

EnterEn has a gap of its own. It queues the body, presses Enter and returns, whether or not a window opened. If none did, the body would stay queued and the next window would receive it, so the failures would appear at a later box than the one at fault. After the events are processed, the hook should have nothing pending, and I check that there with the box number in the message. The surrounding action is probably taken off the queue before it runs, since the nested openings could not get their own bodies otherwise, so 0 is the right count.

Finally, the cancelled opening of 328 types "7" and closes, but nothing shows that the cell took it. If the key were lost, the box would still read "(440,000)" and the check would pass without testing a discarded edit. Requiring the cell to read "7" before "&Cancelar" closes that hole, much as the total check does for 317. The opening comment should mention the new inputs too, because it describes what the tests type.

@@ -1,7 +1,8 @@
 // From the declaration form to the fixed-asset assistants and back (offscreen): Enter in box 317
 // or 328 of an open declaration opens its grid through the router; the worked example typed and
 // "&Aceptar" leave the box showing the total of the stored rows, as its rule recomputes it, and so
-// does "&Cancelar" of an edited grid.
+// does "&Cancelar" of an edited grid. What a cell refuses (letters), bounds (a percentage above
+// 100) or loses again (an amount emptied) is typed as well, and the totals stay right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
     QApplication::processEvents();
     QTest::keyClick(f.TxtValor(casilla), Qt::Key_Return);
     QApplication::processEvents();
+    // A body left waiting would go to the next window that opens.
+    EXPECT_EQ(hook.Pending(), 0) << "Enter in box " << casilla << " opened no window";
 }
 
 void Teclea(VentanaActivo& v, const std::vector<activos::Tecleo>& tecleos) {
@@ -46,6 +49,16 @@
         caja.selectAll();
         QTest::keyClicks(&caja, QString::fromStdString(t.texto));
     }
+}
+
+// The cell emptied by the user: its text selected and Backspace.
+void Vacia(VentanaActivo& v, int clase, int columna) {
+    ui::TextBox& caja = v.Celda(clase, columna);
+    caja.SetFocus();
+    QApplication::processEvents();
+    caja.selectAll();
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    EXPECT_EQ(caja.Text(), "");
 }
 
 TEST_F(RecorridoActivo, BoxesShowTheTotalOfTheStoredGrid) {
@@ -63,6 +76,10 @@
         EnterEn(f, 317, hook, [&](VentanaActivo& v) {
             ++abiertas;
             EXPECT_EQ(v.TxtTotalCas().Text(), "1,080,000");
+            Teclea(v, {{2, 1, "a5b"}});   // the letters are refused
+            EXPECT_EQ(v.Celda(2, 1).Text(), "5");
+            Vacia(v, 2, 1);
+            EXPECT_EQ(v.TxtTotalCas().Text(), "1,080,000");
             Teclea(v, {{2, 1, "5"}});
             EXPECT_EQ(v.TxtTotalCas().Text(), "1,080,005");
             QTest::mouseClick(&v.cmdCerrar(), Qt::LeftButton);
@@ -79,6 +96,7 @@
         EnterEn(f, 328, hook, [&](VentanaActivo& v) {
             ++abiertas;
             Teclea(v, {{1, 1, "7"}});
+            EXPECT_EQ(v.Celda(1, 1).Text(), "7");   // there is an edit to cancel
             QTest::mouseClick(&v.cmdCerrar(), Qt::LeftButton);
         });
         EXPECT_EQ(f.TxtValor(328)->Text(), "(440,000)");
@@ -93,4 +111,46 @@
     EXPECT_EQ(abiertas, 4);
 }
 
+TEST_F(RecorridoActivo, AnEmptiedCellAndABoundedPercentageAreAccepted) {
+    ui::MsgBoxScript cajas;   // the declaration's own notices on opening
+    ui::ModalHook hook;
+    int abiertas = 0;
+    hook.ThenAs<form::Frm943>([&](form::Frm943& f) {
+        EnterEn(f, 317, hook, [&](VentanaActivo& v) {
+            ++abiertas;
+            Teclea(v, activos::Ejemplo317());
+            Teclea(v, {{2, 1, "5"}});
+            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.TxtValor(317)->Text(), "1,080,005");
+
+        EnterEn(f, 317, hook, [&](VentanaActivo& v) {
+            ++abiertas;
+            Vacia(v, 2, 1);
+            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.TxtValor(317)->Text(), "1,080,000");
+
+        EnterEn(f, 328, hook, [&](VentanaActivo& v) {
+            ++abiertas;
+            Teclea(v, activos::Ejemplo328());
+            const std::string total = v.TxtTotalCas().Text();
+            const int porcentaje = v.Motor().ColumnaDe(assistants::PapelColumna::Porcentaje);
+            ASSERT_GT(porcentaje, 0);
+            Teclea(v, {{2, porcentaje, "150"}});
+            EXPECT_EQ(v.Celda(2, porcentaje).Text(), "100.00");
+            EXPECT_EQ(v.TxtTotalCas().Text(), total);   // a percentage enters no sum
+            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.TxtValor(328)->Text(), "(440,000)");
+
+        ui::MsgBoxScript guion;
+        guion.Answer(ui::vbNo);
+        f.CmdCancelar()->OnClick();
+    });
+    core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
+    EXPECT_TRUE(hook.Errors().empty()) << (hook.Errors().empty() ? "" : hook.Errors().front());
+    EXPECT_EQ(abiertas, 3);
+}
+
 }  // namespace
